The server start-up in HttpInterface::Start is hard to read. The wake-up callback is a lambda inside a lambda in the middle of an argument list, and both use a raw pointer declared further up. Make the hand-over to the main thread plain at a glance, with behaviour unchanged.

HttpServer::Start currently receives the result of ServerOptionsFor, a multi-line lambda and error in one call. The lambda calls QMetaObject::invokeMethod with a second lambda, and that one only calls TakeFromServer on the same object. Both capture target, so the name appears five times in a few lines. The reader has to work out which of the two bodies runs on the server's thread and which on the main thread. The target variable also stays in scope until the lease watcher near the end of the function captures it again.

The inner lambda adds nothing, because TakeFromServer takes no arguments and target is already the context object. QMetaObject::invokeMethod accepts a pointer to member function in that position, so I pass &HttpInterface::TakeFromServer directly. TakeFromServer is private, but the lambda sits inside a static member of the class, so access is allowed. I prefer this to the string form of invokeMethod, which would need TakeFromServer to be a slot or invokable and would only fail at run time. I also give the callback the name wake, which is what HttpServer::Start calls that parameter, and the options a local of their own, so the call fits on one line.

Each callback now takes its pointer in its own capture, through http.get(). That must remain a raw pointer: the unique_ptr is returned to the caller, and moving it does not change the object's address. Capturing http by reference would leave both callbacks with a dangling reference once Start returns.

When the server's thread calls the callback once, both forms queue one TakeFromServer call to the main thread, because Qt::QueuedConnection stays. When the watcher is told true, PublishStatus(true) runs before and after. A test should pin down that a wake from another thread does not run TakeFromServer until the main event loop turns, and that a lease change still reaches PublishStatus after Start has returned.

@@ -30,16 +30,14 @@
   std::unique_ptr<HttpInterface> http(new HttpInterface(pm, clock, settings));
   // Damage found in the key store is logged but does not stop start-up.
   if (const auto damage = http->store_.Damage()) pm.files().LogError("HTTP: " + *damage);
-  HttpInterface* target = http.get();
+  const HttpServer::Options options =
+      ServerOptionsFor(settings, pm.config(), pm.counters(), pm.files().ErrorFilePath());
+  // Called on the server's thread: the inbox is emptied on the main thread.
+  const auto wake = [target = http.get()] {
+    QMetaObject::invokeMethod(target, &HttpInterface::TakeFromServer, Qt::QueuedConnection);
+  };
   std::string error;
-  http->server_ = HttpServer::Start(
-      ServerOptionsFor(settings, pm.config(), pm.counters(), pm.files().ErrorFilePath()),
-      // Called on the server's thread: the inbox is emptied on the main thread.
-      [target] {
-        QMetaObject::invokeMethod(target, [target] { target->TakeFromServer(); },
-                                  Qt::QueuedConnection);
-      },
-      error);
+  http->server_ = HttpServer::Start(options, wake, error);
   if (!http->server_) {
     pm.files().LogError("HTTP rozhranie sa nepodarilo spustit na " + settings.address + ":" +
                         std::to_string(settings.port) + " (" + error + ")");
@@ -48,7 +46,7 @@
   // The current status is published once at start, so the server has it before the first lease
   // change arrives.
   http->PublishStatus(pm.link().Leased());
-  pm.link().SetLeaseWatcher([target](bool leased) { target->PublishStatus(leased); });
+  pm.link().SetLeaseWatcher([target = http.get()](bool leased) { target->PublishStatus(leased); });
   return http;
 }
 
